The profile folder tests promise to check what ends up on disk, but they only look at the folder that comes back. A stray folder made for a losing source would pass, and so would a second call that empties an existing profile. The failure test blocks only an override, and although its name says that opening the store there fails, it never tries. Please make these tests cover the whole scratch folder, a profile that already holds a file, an XDG data home with missing parents, and a blocked folder for all three sources, including the failed open.

The opening comment of this test file says that it checks which folder `platform::ProfileDir` picks and what it leaves on disk. The first half is well covered by the table of cases. The second half is thin, because the checks in the loop look only at `got`: it is a directory, its mode is 0700, and the store path is `got / "profile.db"`. Nothing looks at the rest of the scratch folder.

That matters because the function chooses between an override, `XDG_DATA_HOME` and `HOME`, and a plausible mistake is to create a candidate before deciding against it. Take the case "override wins", with override `custom/profile` and xdg `xdg`. If the function also created `xdg/orvane` on the way, every present check would still pass, since `got` would be right. The player would end up with an empty folder in a place they had overridden.

The repeated call has a similar gap. Its comment says that asking again finds the same folder and leaves it as it is, but the only check is that the returned path equals `got`. The folder is also empty at that moment, so a version that deleted and recreated it would go unnoticed. For a folder that holds the player's store, keeping the contents is the part worth pinning down.

The failure test has two weaknesses. It puts a plain file in the way of an override only, so the path built from `XDG_DATA_HOME` and the one built from `HOME` are never blocked. Its name also ends in `OpeningTheStoreThereFails`, yet the body stops at the returned path, the log line and the absence of the folder. The header promises that a folder that cannot be created is logged and its path still returned, so that opening the store there reports it. It makes no exception for where the path came from.

For the disk check I prefer a complete listing over a few `EXPECT_FALSE(fs::exists(...))` lines. Negative checks need a list of wrong places for every case, and they miss any place I do not think of. A listing of the scratch folder compared with the expected path and its parents states the rule once and holds for the whole table. I therefore add `Entries`, which walks the folder recursively and returns sorted relative paths, and `WithParents`, which expands one path into itself and its parents.

The two helpers have to agree on order. `Entries` sorts its strings, while `WithParents` goes from the outermost folder inwards. Each parent is a proper prefix of the next path, and a prefix sorts before the longer string, so the second result is already sorted. For `xdg/orvane` both give `xdg` and then `xdg/orvane`. In the "override wins" mistake described above, the listing would hold `custom`, `custom/profile`, `xdg` and `xdg/orvane`, while only the first two are expected, so the case fails and prints both lists.

For the repeated call I write a small `profile.db` between the two calls, then check its content, the folder's mode and the listing again. The content need not be a real database, because `ProfileDir` is only asked for a folder. I build the file's path from `dir` and `c.expected` rather than from `got`. If a regression made `got` point somewhere else, the test would otherwise truncate a file outside the scratch folder.

The table also gains an `XDG_DATA_HOME` whose own parent is missing: `state/data` should lead to `state/data/orvane`. The present xdg case needs only `xdg` and `orvane` to be created. I check the mode of the final folder alone, as today. The header may well mean 0700 for the intermediate folders too, but the existing checks do not establish that, and I would want to read the implementation before asserting it.

The failure test becomes a small table with a `blocker` column. In each row the blocker is the direct parent of the wanted folder: `file` for the override `file/profile`, `xdg` for `xdg/orvane`, and `home/.local/share` for `home/.local/share/orvane`. Keeping that shape means that each row meets the same obstacle as the present test, so the same log expectation of exactly one error containing `got.string()` should carry over. The folders above the blocker are created first, because `WriteFile` only opens a stream and does not create parents.

Each round sets both environment variables through `EnvVar`, as the first test does, so neither the developer's real home nor their data folder plays a part. The `LogCapture` is also created anew in each round, so a line from the override row cannot satisfy the count for the xdg row. Afterwards I check that the blocker still reads `in the way` and that the listing holds just the blocker and its parents. This rules out a version that replaces the obstructing file to get its folder.

For the open itself I call `sqlite3_open_v2` on `platform::ProfileStorePath(got)` with the read-write and create flags, and expect `SQLITE_CANTOPEN`. `RawDb` from the test support header uses the same flags, but it reports a failed open as a test failure, which is the opposite of what is needed here. Even with permission to create the file, SQLite cannot do so below a regular file, and this also holds when the tests run as root. The handle is closed afterwards because SQLite normally hands one back even when the open fails.

One limit remains in the listing: it covers the scratch folder, so for the case "relative xdg is ignored" it shows that nothing unexpected appears there, not what happens in the working directory. I accept that, since the working directory belongs to whoever starts the tests and may already hold anything. The existing checks in the loop stay, and the header comment is extended so that it describes what both tests now look at.

@@ -2,13 +2,18 @@
  * Checks which folder platform::ProfileDir picks from an override, XDG_DATA_HOME and HOME, and
  * what it leaves on disk. The first test runs a table of inputs, each in a fresh scratch folder
  * with both variables replaced by EnvVar objects that put the old values back when the round ends.
- * The second puts a plain file in the way and looks at the returned path and the log.
+ * It also lists the scratch folder, to see that only the chosen folder and its parents appear and
+ * that a second call keeps what is in it. The second test puts a plain file in the way of each
+ * source in turn and looks at the returned path, the log, the disk and an attempt to open the store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/store/ProfileDir.h"
 #include "tests/platform/store/TestSupport.h"
@@ -51,6 +56,26 @@
     return st.st_mode & 0777;
 }
 
+// Every file and folder below `root`, relative to it and sorted.
+std::vector<std::string> Entries(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        out.push_back(e.path().lexically_relative(root).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The relative path `p` and its parents, outermost first, which is also their sorted order.
+std::vector<std::string> WithParents(const fs::path& p) {
+    std::vector<std::string> out;
+    fs::path current;
+    for (const fs::path& part : p) {
+        current /= part;
+        out.push_back(current.string());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(StoreProfileDir, ChoosesTheOverrideThenXdgDataHomeThenHomeAndCreatesItPrivate) {
@@ -62,6 +87,7 @@
     } cases[] = {
         {"override wins", "custom/profile", "xdg", "custom/profile"},
         {"xdg data home", std::nullopt, "xdg", "xdg/orvane"},
+        {"xdg below a missing folder", std::nullopt, "state/data", "state/data/orvane"},
         {"no xdg", std::nullopt, std::nullopt, "home/.local/share/orvane"},
         {"empty xdg is ignored", std::nullopt, "=", "home/.local/share/orvane"},
         {"relative xdg is ignored", std::nullopt, "=relative/data", "home/.local/share/orvane"},
@@ -87,21 +113,60 @@
         EXPECT_EQ(got, dir / c.expected);
         EXPECT_TRUE(fs::is_directory(got));
         EXPECT_EQ(Mode(got), 0700u);
+        // Nothing else appears, such as a folder for a source that was not chosen.
+        EXPECT_EQ(Entries(dir.path()), WithParents(c.expected));
         EXPECT_EQ(platform::ProfileStorePath(got), got / "profile.db");
-        // Asking again finds the same folder and leaves it as it is.
+        // Asking again finds the same folder and leaves it as it is, with the file in it. The file
+        // goes to the expected path, so a wrong `got` cannot lead outside the scratch folder.
+        const std::string saved = c.expected + "/profile.db";
+        WriteFile(dir / saved, "saved progress");
         EXPECT_EQ(platform::ProfileDir(override), got);
+        EXPECT_EQ(Mode(got), 0700u);
+        EXPECT_EQ(ReadFile(dir / saved), "saved progress");
+        EXPECT_EQ(Entries(dir.path()), WithParents(saved));
     }
     umask(oldMask);
 }
 
 TEST(StoreProfileDir, AFolderThatCannotBeCreatedIsLoggedAndOpeningTheStoreThereFails) {
-    TempDir dir;
-    WriteFile(dir / "file", "in the way");
-    LogCapture log;
-    // The parent of the wanted folder is a regular file, so creating it must fail; the path still
-    // comes back unchanged.
-    const fs::path got = platform::ProfileDir(dir / "file" / "profile");
-    EXPECT_EQ(got, dir / "file" / "profile");
-    EXPECT_EQ(log.Count("error", {"cannot create the profile folder", got.string()}), 1);
-    EXPECT_FALSE(fs::exists(got));
+    // All paths are relative to the scratch folder.
+    struct Case {
+        const char* name;
+        std::optional<std::string> override;
+        std::optional<std::string> xdg;
+        std::string blocker;  // a regular file where the parent of the wanted folder should be
+        std::string expected;
+    } cases[] = {
+        {"override", "file/profile", std::nullopt, "file", "file/profile"},
+        {"xdg data home", std::nullopt, "xdg", "xdg", "xdg/orvane"},
+        {"home", std::nullopt, std::nullopt, "home/.local/share", "home/.local/share/orvane"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        EnvVar home("HOME", (dir / "home").string());
+        EnvVar xdg("XDG_DATA_HOME",
+                   c.xdg ? std::optional<std::string>((dir / *c.xdg).string()) : std::nullopt);
+        std::optional<fs::path> override;
+        if (c.override) override = dir / *c.override;
+        fs::create_directories((dir / c.blocker).parent_path());
+        WriteFile(dir / c.blocker, "in the way");
+        LogCapture log;
+
+        // Creating the folder must fail; the path still comes back unchanged.
+        const fs::path got = platform::ProfileDir(override);
+        EXPECT_EQ(got, dir / c.expected);
+        EXPECT_EQ(log.Count("error", {"cannot create the profile folder", got.string()}), 1);
+        EXPECT_FALSE(fs::exists(got));
+        // The file in the way is neither replaced nor worked around.
+        EXPECT_EQ(ReadFile(dir / c.blocker), "in the way");
+        EXPECT_EQ(Entries(dir.path()), WithParents(c.blocker));
+
+        // RawDb would report the failed open as a test failure, so SQLite is called directly.
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(platform::ProfileStorePath(got).c_str(), &db,
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+                  SQLITE_CANTOPEN);
+        sqlite3_close_v2(db);
+    }
 }
